The frame tests count painted pixels, and the counting helper's comment says it checks that none lies outside the rect, but it does not. A frame drawn in the wrong place can pass on its total alone. Stray pixels should fail the plain pen-frame checks and be located. We also want a frame covered whose pen height and width differ, so that swapping them is caught.

Painted walks the map and adds one for each nonzero pixel, then returns the total. Its comment promises more: it says the helper checks that no pixel lies outside r, yet the function has no parameter r and makes no such check. The comment also gives the painted value as 1, while the tests paint 0x1F. The small frame relies on that promise, because its own comment says the frame must not spill outside the rect, and the only check after it is a total of 16.

A total cannot show position. Suppose the 4 x 4 frame at Rect{0, 0, 4, 4} is drawn one row too low. It still has 16 pixels, so the present check passes. With the rect passed in, the four pixels of row 4 fail the bounds test, and each is reported by its h and v. In the same way, a ring around ten that loses one unprobed pixel and gains a stray one at 20,20 still totals 36 today, whereas the new check names 20,20.

I could correct the comment and leave the helper as a plain counter, but then the spill that the small frame's comment talks about would stay unchecked. Adding single-pixel probes around each rect would cover only the chosen points. Giving Painted the rect covers the whole map in the loop that already runs, and the callers keep their totals of 16 and 36. The bounds test has to follow Rect's convention, with bottom and right exclusive, so ten accepts row 14 and rejects row 15. I use a nonfatal expectation, so one run lists every stray pixel and the count is still returned.

The second gap is the pen. The ten frame uses Point{1, 1}, which gives the same result if the code swaps height and width. GWorld documents penSize with v as the height and h as the width, so Point{2, 3} should give horizontal bands 2 rows high and vertical bands 3 columns wide. I pair it with an oblong rect on purpose: on a square one the swapped pen would paint the same total. Rect{4, 6, 14, 30} holds 240 pixels, and the hole is 6 rows by 18 columns, so 132 pixels are painted. With the pen's sides swapped, the hole would be 4 by 20 and the total 160.

Probes at two opposite corners of the hole fix where the bands end. At the top left, 9,6 stays black while 8,6 and 9,5 are painted. At the bottom right, 26,11 stays black while 27,11 and 26,12 are painted. The new case has to clear the map first, or the ring around ten would be counted too, so it fills with black and then restores the blue foreground, as the test already does before ten. I expect the drawing code to pass as it stands, since the header states the pen's meaning, but that still has to be confirmed by running the test.

@@ -75,11 +75,16 @@
   DestroyGWorld(world);
 }
 
-// Counts the painted pixels (value 1) and checks none lies outside r.
-int Painted(GWorldPtr world, int size) {
+// Counts the painted pixels (any value but 0) and checks none lies outside r.
+int Painted(GWorldPtr world, int size, const Rect& r) {
   int n = 0;
   for (int v = 0; v < size; ++v)
-    for (int h = 0; h < size; ++h) n += Pixel16(world, h, v) != 0;
+    for (int h = 0; h < size; ++h) {
+      if (Pixel16(world, h, v) == 0) continue;
+      ++n;
+      const bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+      EXPECT_TRUE(inside) << "painted outside the rect at " << h << "," << v;
+    }
   return n;
 }
 
@@ -91,7 +96,7 @@
   // covers the whole rect, 16 pixels, and must not spill outside it.
   const Rect small{0, 0, 4, 4};
   FrameRectWithPen(&small);
-  EXPECT_EQ(Painted(world, 40), 16);
+  EXPECT_EQ(Painted(world, 40, small), 16);
 
   const Rect all{0, 0, 40, 40};
   world->foreColor = ColorRGB{0, 0, 0};
@@ -100,10 +105,27 @@
   world->penSize = Point{1, 1};
   const Rect ten{5, 5, 15, 15};
   FrameRectWithPen(&ten);
-  EXPECT_EQ(Painted(world, 40), 36);
+  EXPECT_EQ(Painted(world, 40, ten), 36);
   EXPECT_EQ(Pixel16(world, 5, 5), 0x1F);
   EXPECT_EQ(Pixel16(world, 14, 14), 0x1F);
   EXPECT_EQ(Pixel16(world, 6, 6), 0);
+
+  world->foreColor = ColorRGB{0, 0, 0};
+  FillRectForeColor(&all);
+  world->foreColor = ColorRGB{0, 0, 65535};
+  // A pen 2 high and 3 wide on 10 rows of 24 leaves a hole of 6 rows by 18 columns: 240 - 108
+  // pixels are painted. With the pen's sides swapped it would be 240 - 80.
+  world->penSize = Point{2, 3};
+  const Rect oblong{4, 6, 14, 30};
+  FrameRectWithPen(&oblong);
+  EXPECT_EQ(Painted(world, 40, oblong), 132);
+  // The hole's top left and bottom right corners, each with the bands beside it.
+  EXPECT_EQ(Pixel16(world, 9, 6), 0);
+  EXPECT_EQ(Pixel16(world, 8, 6), 0x1F);
+  EXPECT_EQ(Pixel16(world, 9, 5), 0x1F);
+  EXPECT_EQ(Pixel16(world, 26, 11), 0);
+  EXPECT_EQ(Pixel16(world, 27, 11), 0x1F);
+  EXPECT_EQ(Pixel16(world, 26, 12), 0x1F);
   DestroyGWorld(world);
 }
 
